A link shown by its large icon carries the small arrow mark at the bottom left, but a link to a picture shown as a thumbnail does not. In the browser it looks exactly like the file it points to, so a user can mistake one for the other before deleting or moving it.

Thumbnails of links should carry the same kind of mark: on the small icon where one is drawn, and in the bottom left corner of the cell where the small icon is switched off or not shown for that kind. The large icons should look as they do now.

The link mark exists today, but only one of the two ways of showing an entry uses it. In `iconPicture`, an entry whose `OverlayKind()` is 1 gets `drawLinkMark(img)` on its 32 by 32 icon. `drawSmallIcon`, which decorates a thumbnail, fetches the 16 pixel icon, converts it with `toDeviceRatio` and lays it on `CellBitmap` without ever asking for `OverlayKind()`. A link to a JPEG and the JPEG itself therefore get the same cell picture.

There is a second gap in the same function. It returns at once when the position is `iipNone`, when the kind is an icon kind, or when `DispImage(kind)` is false. If I only marked the small icon, a user who has switched small icons off would still see no difference between a link and its target. The large icon's mark is independent of the small icon's position, so I want the thumbnail's mark to be independent of it too.

The existing drawing cannot be reused as it stands, because its size is fixed. It fills an 11 by 11 box at the bottom left and draws the arrow 3 pixels in from each edge. On a 16 pixel icon, that box hides 121 of the 256 pixels. The arrow itself is only 5 pixels wide and high, and shrinking it further would turn it into a blob. What can shrink is the space around it.

So I make the margin a parameter of `drawLinkMark` and derive the side as 5 plus twice the margin. A margin of 3 gives the present 11 pixel box, and a margin of 2 gives a 9 pixel box with the same arrow, which hides 81 pixels of the small icon. Scaling the finished 11 pixel mark down is the obvious alternative, but it would blur one-pixel lines at exactly the size where they matter most.

The large icon must come out pixel for pixel as before. For a 32 pixel image the box is still at (0, 21) with side 11. Today the diagonal runs from `box.left() + 3`, `box.bottom() - 3`, which is (3, 28), to (7, 24). With the margin of 3, the inner `arrow` rectangle has its left at 3, bottom at 28, right at 7 and top at 24, so the line is the same. The head strokes end 3 pixels from the tip, at (4, 24) and (7, 27), in both forms.

For the small icon I draw the mark on the icon before it goes through `toDeviceRatio`, not on the cell afterwards. That is the order `iconPicture` follows as well, and it keeps the pen lines at whole pixels. Painting on the cell with a device pixel ratio of 2 would make the painter scale a one-pixel pen and straddle the edge of the box. The local `small` is a `QImage` value, so painting on it detaches it from whatever the icon list holds. The icon list probably hands out a 32-bit image with alpha, which `QPainter` can paint on. I skip the mark when the icon is null, so no painter is opened on an empty image.

Take a cell of 94 by 94 with a space of 2 and the icon at the bottom right, at ratio 1. The icon goes to (76, 76) under both the present and the new lines. Today a link's icon there is the plain one. With the change, the box covers rows 7 to 15 and columns 0 to 8 of the icon, which are columns 76 to 84 and rows 83 to 91 of the cell. A file that is no link gets precisely the pixels it gets today.

With the position at `iipNone`, the same link today leaves the function untouched. With the change, a bare 9 by 9 mark is made, converted with `toDeviceRatio` and laid at the bottom left, covering columns 0 to 8 and rows 85 to 93 at ratio 1. I split the early return for this: icon kinds still leave first, because their picture is already the icon, and only then does the code decide between the bare mark and the small icon.

Laying the bare mark needs some care about units. The cell picture probably carries its device pixel ratio by the time `drawSmallIcon` runs, and then `QPainter` would read coordinates in logical units. `layLinkMark` sets the ratio of both images to 1 while it paints, so `cell.height() - mark.height()` is a position in device pixels, and it restores the cell's ratio afterwards. At a ratio of 1.5 this avoids a half-pixel position that the painter would have to round. It works the same if the ratio turns out not to be set yet.

I could also hand the bare mark to `drawOver`, which already lays icons on the cell. However, it is written for icons that probably have an alpha channel, and I would have to check what it does with an opaque 24-bit source. An ordinary `drawImage` of an opaque image has no such question. `iconPicture` takes a copy after painting so that the painter's engine does not stay attached to a kept image, and `layLinkMark` does likewise, since the cell picture is kept as well.

The literal 1 compared with `OverlayKind()` would now stand in two functions, so I give it a name, `kShortcutOverlay`. The comment at the top of the file lists what a cell picture is made of, and it should mention the link mark. No interface changes: `drawSmallIcon` keeps its signature, and its callers need nothing new.

A test should load a picture and a symbolic link to it with the small icon at its default place and compare the two cells, expecting differences only inside the 9 by 9 box on the icon. A second case sets the position to `iipNone` and expects the box at the cell's bottom left, and a third clears the kind in the display mask with the same expectation. It should also pin a regular file's cell and a link's large icon to their present pixels, and repeat the `iipNone` case at ratio 2. Any existing check that compares a link's thumbnail pixel by pixel still has to be looked for.

@@ -1,7 +1,7 @@
 // The thumbnail loader: the load queue, the window of jobs taken from it for
 // the workers (ImgPanel_pool.cpp), and how a result becomes an entry's cell
-// picture (thumbnail, small icon overlay, or a shared icon picture), one at
-// a time in the order the jobs were taken.
+// picture (a thumbnail with its small icon and link mark, or a shared icon
+// picture), one at a time in the order the jobs were taken.
 #include "browser/ImgPanel.h"
 
 #include "engine/DeviceRects.h"
@@ -24,18 +24,58 @@
     return k == iitNone || sq::isIconKind(k);
 }
 
+// An entry's OverlayKind when it is a shortcut.
+constexpr int kShortcutOverlay = 1;
+
+// The pixels between the link mark's arrow and its outer edge, the frame
+// included: on a large icon, and on a small icon or a bare thumbnail.
+constexpr int kLargeMarkMargin = 3;
+constexpr int kSmallMarkMargin = 2;
+
+// The link mark's side: the arrow is 5 pixels wide and high at any margin.
+constexpr int linkMarkSide(int margin)
+{
+    return 5 + 2 * margin;
+}
+
 // The shortcut mark drawn over a link's icon: a small arrow in a white box
 // at the bottom left, as desktops mark links.
-void drawLinkMark(QImage& img)
+void drawLinkMark(QImage& img, int margin)
 {
     QPainter p(&img);
-    const QRect box(0, img.height() - 11, 11, 11);
+    const int side = linkMarkSide(margin);
+    const QRect box(0, img.height() - side, side, side);
+    const QRect arrow = box.adjusted(margin, margin, -margin, -margin);
     p.fillRect(box, Qt::white);
     p.setPen(Qt::black);
     p.drawRect(box.adjusted(0, 0, -1, -1));
-    p.drawLine(box.left() + 3, box.bottom() - 3, box.right() - 3, box.top() + 3);
-    p.drawLine(box.right() - 3, box.top() + 3, box.right() - 6, box.top() + 3);
-    p.drawLine(box.right() - 3, box.top() + 3, box.right() - 3, box.top() + 6);
+    p.drawLine(arrow.left(), arrow.bottom(), arrow.right(), arrow.top());
+    p.drawLine(arrow.right(), arrow.top(), arrow.right() - 3, arrow.top());
+    p.drawLine(arrow.right(), arrow.top(), arrow.right(), arrow.top() + 3);
+}
+
+// The link mark by itself, for a thumbnail without a small icon.
+QImage bareLinkMark()
+{
+    const int side = linkMarkSide(kSmallMarkMargin);
+    QImage mark(side, side, QImage::Format_RGB888);
+    drawLinkMark(mark, kSmallMarkMargin);
+    return mark;
+}
+
+// Lays the mark in the bottom left corner of a cell picture, pixel for
+// pixel: both are in device pixels already.
+void layLinkMark(QImage& cell, QImage mark)
+{
+    const qreal ratio = cell.devicePixelRatio();
+    cell.setDevicePixelRatio(1);
+    mark.setDevicePixelRatio(1);
+    {
+        QPainter p(&cell);
+        p.drawImage(0, cell.height() - mark.height(), mark);
+    }
+    cell = cell.copy(); // a copy does not carry the painter's engine along
+    cell.setDevicePixelRatio(ratio);
 }
 
 // Loading has nothing more to do: the cache entries found out of date on
@@ -448,7 +488,14 @@
 {
     const TIconPosition pos = m_viewImage.SmallIcon().IconPos();
     const TImageType kind = item.ImageKind();
-    if (pos == iipNone || isIconKind(kind) || !m_viewImage.DispImage(kind)) return;
+    if (isIconKind(kind)) return;
+    const bool link = item.OverlayKind() == kShortcutOverlay;
+    if (pos == iipNone || !m_viewImage.DispImage(kind)) {
+        // No small icon to carry the link mark: it stands alone in the
+        // cell's corner.
+        if (link) layLinkMark(item.CellBitmap, toDeviceRatio(bareLinkMark()));
+        return;
+    }
     const int w = m_viewImage.ImageWidth(), h = m_viewImage.ImageHeight(), s = m_viewImage.SmallIcon().Space();
     QPoint at;
     switch (pos) {
@@ -458,7 +505,10 @@
     default: at = {w - s - 16, h - s - 16}; break;
     }
     const int icon = std::max(0, item.ShellIconIndex());
-    const QImage small = toDeviceRatio(sq::platform::IconList::instance().small(icon));
+    QImage small = sq::platform::IconList::instance().small(icon);
+    // Marked at its own size, then scaled as a whole, as a large icon is.
+    if (link && !small.isNull()) drawLinkMark(small, kSmallMarkMargin);
+    small = toDeviceRatio(std::move(small));
     at = QPoint(sq::toDevice(at.x(), m_dpr), sq::toDevice(at.y(), m_dpr));
     drawOver(item.CellBitmap, at, small, small.rect());
 }
@@ -481,8 +531,8 @@
     img.fill(m_viewImage.ImgUtil().BKColor());
     const QImage large = sq::platform::IconList::instance().large(std::max(0, iconIndex));
     drawOver(img, QPoint(0, 0), large, large.rect());
-    if (item.OverlayKind() == 1) {
-        drawLinkMark(img);
+    if (item.OverlayKind() == kShortcutOverlay) {
+        drawLinkMark(img, kLargeMarkMargin);
         img = img.copy(); // a copy does not carry the painter's engine along
     }
     if (m_viewImage.BigIcon())
